The type-ahead buffer grows to hold a large paste, up to maxTypeAhead, but it never gets smaller again. After one big paste, the program holds that memory for the rest of the session, even when a few typed keys are all that is waiting. Please have the buffer give the memory back once little is kept, at the latest when room for the next read is asked for. Bytes waiting and scan positions must survive this, and reading must stay linear in what is read. A reader may be offered less room after a large paste has drained, which is fine.

The buffer's size only ever changes in roomFor, through the resize that follows shouldGrow. That call takes the larger of firstSize and twice the present size, capped at maxTypeAhead, so the size can only go up. When keys are taken, moveToFront brings the remaining bytes to index 0, but it leaves bytes.size() alone. A paste that fills half of a 512 KiB buffer therefore leaves a 1 MiB buffer behind for good.

roomFor is the right place to give memory back. It already moves the bytes and may reallocate, so anyone who asks for room must already accept that the buffer's address can change. Shrinking as keys are taken would be riskier, because the decoder holds the view that pending returns while it takes keys. The cost is that the memory goes at the next request for room rather than at the moment the last key is taken, which is soon enough for an interactive program.

The second question is when to shrink. Growth happens when the bytes kept fill half the buffer or more. If I shrank to a size that the kept bytes nearly half filled, the next small read could make it grow again. I pick the smallest size, doubling from firstSize, of which the kept bytes fill at most a quarter, and shrink only when that is below the present size. The kept bytes must then increase by at least a quarter of the new size before growth is due, so the copying and allocating stay proportional to the bytes read.

Calling resize with a smaller size would not be enough, since a vector keeps its capacity when it is resized down, and shrink_to_fit is only a request. I allocate a second vector of the wanted size, copy the kept bytes to its front and swap the two, so the large storage is freed when the local vector goes out of scope. The allocation comes before any member of ahead changes, so if it throws, the bytes and indexes are still consistent.

The copy puts the kept bytes at the front, which is what moveToFront does by another route. Both must then adjust signalsFrom and reportsFrom in the same way, clamping each to start before subtracting it, and both must reset start and end. I put that arithmetic in one helper, so that the two routes cannot drift apart. sequenceChecked counts from start and not from the beginning of the buffer, so it stays valid without adjustment, just as moveToFront leaves it alone today.

Take a buffer of 1048576 bytes with start at 1000000, end at 1000010, signalsFrom at 1000010 and reportsFrom at 999990. Today roomFor moves the ten bytes to the front, sets signalsFrom to 10 and reportsFrom to 0, and offers 1048566 bytes of room in a buffer that is still 1 MiB. With the change, 4096 is enough for ten bytes, so they are copied into a buffer of that size. The indexes come out the same and the room is 4086.

Now take a buffer of 65536 bytes with 9000 kept and start at 30000. A quarter of 32768 is 8192, which is less than 9000, so the chosen size is 65536 and nothing shrinks. The bytes move to the front as they do today, and the room is 56536 either way. This is the intermediate case, where the buffer is larger than strictly needed but not sparse enough to be worth reallocating.

The ends of the range need care too. An empty, never used buffer has size 0, which is below firstSize, so it takes the growth path as before and gets 4096 bytes. At the top, the search for a size stops at maxTypeAhead, so a full buffer keeps its size and still offers no room. Since maxTypeAhead is firstSize doubled eight times, the doubling lands on it exactly. After any shrink, at least three quarters of the new buffer is free, so a reader is offered no less than 3072 bytes.

A test should fill the buffer well past firstSize, take all but a few bytes, ask for room, and check that bytes.size() is back to 4096 while pending still returns the same bytes. It should also set signalsFrom and reportsFrom on both sides of start and compare them afterwards, because a wrong index there would skip a signal character or a report without any visible failure. Another case should keep just over an eighth of the buffer and check that its size does not change.

@@ -2,23 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "terminal/keys/keyDecoder.h"
 
 namespace {
 
 // The buffer's first size, enough for what a person types between two
-// lines and for any escape sequence whole.
+// lines and for any escape sequence whole; it never shrinks below it.
 constexpr std::size_t firstSize = 4096;
+
+// A buffer that shrinks keeps at least this many times the size of the
+// bytes kept: twice what makes it grow, so that it does not grow again
+// at once.
+constexpr std::size_t sizePerKept = 4;
+
+// Makes the indexes into the buffer count from the first byte kept, which
+// now stands at its front.
+void countFromFront(TypeAhead& ahead) {
+    ahead.signalsFrom = std::max(ahead.signalsFrom, ahead.start) - ahead.start;
+    ahead.reportsFrom = std::max(ahead.reportsFrom, ahead.start) - ahead.start;
+    ahead.end -= ahead.start;
+    ahead.start = 0;
+}
 
 // Moves the bytes kept to the front of the buffer.
 void moveToFront(TypeAhead& ahead) {
     const std::size_t kept = ahead.end - ahead.start;
     std::memmove(ahead.bytes.data(), ahead.bytes.data() + ahead.start, kept);
-    ahead.signalsFrom = std::max(ahead.signalsFrom, ahead.start) - ahead.start;
-    ahead.reportsFrom = std::max(ahead.reportsFrom, ahead.start) - ahead.start;
-    ahead.start = 0;
-    ahead.end = kept;
+    countFromFront(ahead);
 }
 
 // Whether moving the bytes kept costs no more than a few times what was
@@ -32,6 +44,26 @@
 // Whether the bytes kept fill half the buffer or more, and it may grow.
 bool shouldGrow(const TypeAhead& ahead) {
     return ahead.bytes.size() < maxTypeAhead && ahead.end - ahead.start >= ahead.bytes.size() / 2;
+}
+
+// The size that is enough for `kept` bytes: the smallest, doubling from
+// firstSize, with sizePerKept times their room, or maxTypeAhead.
+std::size_t enoughFor(std::size_t kept) {
+    std::size_t size = firstSize;
+    while (size < maxTypeAhead && size / sizePerKept < kept) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Puts the bytes kept at the front of a new buffer of `size` bytes, which
+// must hold them, and frees the old one: resizing would keep its memory.
+void shrinkTo(TypeAhead& ahead, std::size_t size) {
+    std::vector<char> smaller(size);
+    const char* const bytes = ahead.bytes.data();
+    std::copy(bytes + ahead.start, bytes + ahead.end, smaller.data());
+    ahead.bytes.swap(smaller);
+    countFromFront(ahead);
 }
 
 // Moves `position`, an index into the buffer, as taking out the bytes
@@ -66,7 +98,11 @@
 }
 
 char* roomFor(TypeAhead& ahead, std::size_t& room) {
-    if (isWorthMoving(ahead)) {
+    // After a large paste was taken, its memory is given back.
+    const std::size_t enough = enoughFor(ahead.end - ahead.start);
+    if (enough < ahead.bytes.size()) {
+        shrinkTo(ahead, enough);
+    } else if (isWorthMoving(ahead)) {
         moveToFront(ahead);
     }
     if (shouldGrow(ahead)) {
